The configuration benchmark times all of the panel's configurations in one block and all of the direct loop's in another, then subtracts the two means. If the machine slows down during one block, the whole slowdown ends up in the reported overhead, and the output gives no hint of it. The verdict on the 1000 µs aim can therefore flip either way because of a single hiccup.

Make the comparison robust against such disturbances, show for each signal form how much the overhead varied, and base the verdict on a figure that a lone outlier barely moves. Keep the existing line of means.

The number this benchmark exists for is a difference: the panel's time per configuration minus the direct loop's. Today `timePerRun` produces each side separately. It runs its body `count` times, adds up the time of all batches and returns one mean. `main` calls it first for `module.configure()` with the full count and only then for `direct.run()` with the full count, so the two sides of the subtraction come from different stretches of time.

That layout has two weaknesses. The first is drift. If the processor changes its clock speed or another process becomes busy while one side is being timed, only that side pays, and the subtraction passes the whole amount on as panel overhead. The second is that a mean hides its outliers. `timePerRun` already works in batches of up to 100 runs, but it throws the individual batch times away, so a reader cannot tell a steady 600 µs from a 500 µs that contains one long stall.

An example with 300 configurations, that is three batches per side, shows the effect. Suppose the direct loop takes 300 µs in each batch, and the panel takes 900, 910 and, because of a stall, 2200 µs. The present lines compute a panel mean of 1336.67 µs and an overhead of 1036.67 µs, so the last line says "NOT met". The overheads batch by batch are 600, 610 and 1900 µs. Their median is 610 µs, and a verdict based on it says "met", which matches what the panel normally costs.

The error can also go the other way, which is worse for a benchmark that guards an aim. Suppose the panel takes 1500 µs throughout, and the direct loop takes 300, 300 and 2400 µs. The direct mean is 1000 µs, the present overhead is 500 µs, and the aim counts as met. The overheads batch by batch are 1200, 1200 and −900 µs, so the median is 1200 µs and the verdict becomes "NOT met".

I therefore make a pair of batches the unit of measurement: one batch of the panel and one of the direct loop, made one right after the other. A slowdown that lasts longer than a pair then reaches both members of it and mostly cancels in their difference. A short stall spoils one pair and leaves the others alone. `timeBatch` times one batch, and `timePairs` arranges the batches and returns the time of every pair instead of a single total.

Within a pair, the side that goes first alternates. If the panel always went first, any steady effect of the position, such as caches left behind by the other side, would always fall on the same side and would look like overhead. Alternating costs one condition in the loop, so I see no reason to leave that bias in.

The batch limit of 100 runs has to stay, because the journal is cleared between batches so that it never has to drop entries, and the clearing must remain outside the timed part. The present loop takes full batches and leaves the remainder to the last one, which is harmless for a total but not for a median of batches: with 101 runs, the second batch would be a single configuration with the same vote as the batch of 100. I use as few pairs as the limit allows and spread the runs evenly, so 101 runs become 51 and 50, and 250 runs become 84, 83 and 83. No batch exceeds 100.

Simply raising the default count would be easier, but it does not help: the two long blocks would still be apart in time, and a longer run gives drift more room. Taking the minimum of each side is another common choice. It would, however, subtract the best moment of one side from the best moment of the other, and it would ignore work the panel does only in some configurations. The median of paired differences answers the question the aim asks, namely what the panel typically adds.

I still want the means. The line that `report` prints today has a fixed layout, and somebody may compare it with older output, so its format stays as it is. `summarize` weights each batch by its number of runs, which makes the two means the means over all runs, as now. Below that line comes a second one with the number of pairs, the median overhead and the smallest and largest overhead. A wide range tells the reader that the run was disturbed, even when the median looks good.

The verdict still takes the larger overhead of the two signal forms and compares it with 1000 µs; only the figure behind it changes from the difference of means to the median. The text of that line has to say so, otherwise a reader would try to match the number with the overhead in the means line and fail. The exit status does not depend on the verdict today, and I keep it that way, since a timing figure on an arbitrary machine is a poor reason to fail a build.

Interleaving is safe only if neither side disturbs the other. Both drive the same module through the same session, and the timings start only after `sameCalls` has accepted the direct loop's calls as identical to the panel's. Each side therefore leaves the module with the settings that the other one is about to send, and the panel's read-back should find the values it expects. The warm-up uses the same pairing, so the direct loop is now warmed up as well, whereas today only the panel is.

Small counts need some thought. The count is at least 1, so there is always at least one pair, and neither the weighted mean nor the median can work on an empty list. With one pair, the median and both ends of the range are the same value, which is honest but offers no protection against an outlier. The default of 2000 gives 20 pairs. That is an even number, so the median is the mean of the two middle values. A pair's overhead may be negative when the direct batch was the disturbed one, and I print it as it is, because hiding it would hide the disturbance.

The two bodies to be timed are used four times in `main`, so I define them once as `panelRun` and `directRun`. They capture by reference, which matters for `direct`: the point-table measurement sets `direct.tables` and fills the tables later, and the same function then has to follow that state. The file also uses `std::min` and `std::max` without including `<algorithm>` itself. As `std::sort` is now needed too, I include that header explicitly.

Timings cannot be pinned down by a test, but the arithmetic can be checked by hand. The batch sizes of every run must add up to the count, and the overhead in the means line must equal the weighted mean of the pairs. For the three pairs of the first example, the second line must show a median of 610 µs and a range from 600 to 1900 µs. A run with a count of 1 is worth trying as well, since it is the smallest case for the splitting and for the median.

@@ -3,6 +3,12 @@
 // against a loop that makes the very same driver calls directly.
 //
 //     bench_configure [configurations per run]
+//
+// The panel and the loop are timed in short batches that take turns, so that
+// a change in the machine's speed during the run reaches both. The means are
+// printed with the median and the range of the overhead over the pairs of
+// batches; the aim is judged by the median, which a single disturbed batch
+// among many hardly moves.
 
 #include "AFGParameters.h"
 #include "BenchSetup.h"
@@ -18,6 +24,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,30 +50,59 @@
     return calls;
 }
 
-// Runs `body` `count` times in batches, clearing the bench's journal
-// between batches (outside the timing) so it never has to drop entries;
-// returns the mean time of one run in microseconds.
-double timePerRun(int count, const std::function<bool()> &body)
+// Most runs in one batch. The bench's journal is cleared before every batch,
+// so with this limit it never has to drop entries.
+const int MaxBatch = 100;
+
+// Runs `body` `count` times and returns the mean time of one run in
+// microseconds. The journal is cleared first, outside the timed part.
+double timeBatch(int count, const std::function<bool()> &body)
 {
     using Clock = std::chrono::steady_clock;
-    // The journal is cleared before every 100 runs, outside the timed part, so the clearing never
-    // counts toward the result.
-    const int batch = 100;
-    Clock::duration total{};
-    for (int done = 0; done < count;) {
-        dwavbench_journal_clear();
-        const int n = std::min(batch, count - done);
-        const auto start = Clock::now();
-        for (int i = 0; i < n; ++i)
-            if (!body()) {
-                std::fprintf(stderr, "a configuration failed\n");
-                std::exit(1);
-            }
-        total += Clock::now() - start;
-        done += n;
-    }
-    // Mean of all runs; example: 2000 runs taking 1.5 s in total give 750 µs.
-    return std::chrono::duration<double, std::micro>(total).count() / count;
+    dwavbench_journal_clear();
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        if (!body()) {
+            std::fprintf(stderr, "a configuration failed\n");
+            std::exit(1);
+        }
+    const Clock::duration taken = Clock::now() - start;
+    return std::chrono::duration<double, std::micro>(taken).count() / count;
+}
+
+// Two batches of `runs` configurations each, made one right after the other,
+// with the mean time of one configuration in microseconds.
+struct BatchPair
+{
+    int runs = 0;
+    double panelUs = 0.0;
+    double directUs = 0.0;
+};
+
+// Runs `panel` and `direct` `count` times each (at least once), in pairs of
+// batches.
+std::vector<BatchPair> timePairs(int count, const std::function<bool()> &panel,
+                                 const std::function<bool()> &direct)
+{
+    // As few pairs as MaxBatch allows, with the runs spread evenly, so that no short batch weighs
+    // as much as a long one in the median; example: 250 runs make pairs of 84, 83 and 83.
+    const int pairCount = (count - 1) / MaxBatch + 1;
+    std::vector<BatchPair> pairs;
+    for (int i = 0; i < pairCount; ++i) {
+        BatchPair pair;
+        pair.runs = count / pairCount + (i < count % pairCount ? 1 : 0);
+        // The side that goes first alternates, so an effect of the order does not always fall on
+        // the same side.
+        if (i % 2 == 0) {
+            pair.panelUs = timeBatch(pair.runs, panel);
+            pair.directUs = timeBatch(pair.runs, direct);
+        } else {
+            pair.directUs = timeBatch(pair.runs, direct);
+            pair.panelUs = timeBatch(pair.runs, panel);
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 // Every driver call of one configuration with read-back, made directly
@@ -151,14 +187,62 @@
     }
 };
 
-// The ratio is printed as 0 when the direct time is 0, to avoid dividing by zero; example: panel
-// 900 µs, direct 300 µs gives ratio 3.00 and overhead 600 µs.
-void report(const char *what, int count, double panelUs, double directUs)
-{
+// The result for one signal form, in microseconds per configuration: the mean
+// of each side over all its runs, and the median and the range of the pairs'
+// overheads (panel minus direct).
+struct Summary
+{
+    size_t pairs = 0;
+    double panelMean = 0.0;
+    double directMean = 0.0;
+    double medianOverhead = 0.0;
+    double leastOverhead = 0.0;
+    double mostOverhead = 0.0;
+};
+
+// `pairs` holds at least one pair, as timePairs returns it.
+Summary summarize(const std::vector<BatchPair> &pairs)
+{
+    Summary summary;
+    summary.pairs = pairs.size();
+    double runs = 0.0;
+    std::vector<double> overheads;
+    for (const BatchPair &pair : pairs) {
+        // Each batch is weighted by its runs, which makes the means those of all runs.
+        summary.panelMean += pair.panelUs * pair.runs;
+        summary.directMean += pair.directUs * pair.runs;
+        runs += pair.runs;
+        overheads.push_back(pair.panelUs - pair.directUs);
+    }
+    summary.panelMean /= runs;
+    summary.directMean /= runs;
+
+    std::sort(overheads.begin(), overheads.end());
+    // An even number of pairs has two middle values; the median is then their mean.
+    const size_t middle = overheads.size() / 2;
+    summary.medianOverhead = overheads.size() % 2 == 1
+                                 ? overheads[middle]
+                                 : (overheads[middle - 1] + overheads[middle]) / 2.0;
+    summary.leastOverhead = overheads.front();
+    summary.mostOverhead = overheads.back();
+    return summary;
+}
+
+// Prints the means on one line and the spread of the overhead on the next. The ratio is printed as
+// 0 when the direct time is 0, to avoid dividing by zero; example: panel 900 µs, direct 300 µs
+// gives ratio 3.00 and overhead 600 µs.
+void report(const char *what, int count, const Summary &summary)
+{
+    const double panelUs = summary.panelMean;
+    const double directUs = summary.directMean;
     std::printf("%-34s %7d configurations: panel %9.2f us, direct %9.2f us, ratio %6.2f, "
                 "panel overhead %8.2f us per configuration\n",
                 what, count, panelUs, directUs, directUs > 0 ? panelUs / directUs : 0.0,
                 panelUs - directUs);
+    std::printf("%-34s %7zu pairs of batches: panel overhead median %8.2f us, "
+                "range %8.2f to %8.2f us\n",
+                "", summary.pairs, summary.medianOverhead, summary.leastOverhead,
+                summary.mostOverhead);
 }
 
 // On a mismatch, prints both call lists side by side, "*" marking differing lines and "-" filling
@@ -200,6 +284,10 @@
     DirectConfiguration direct;
     // The direct loop uses the module's own session, so both drive the same bench module.
     direct.s = module.moduleSession();
+    // The two sides to be timed; `direct` is taken by reference, so directRun follows its switch to
+    // the point tables below.
+    const std::function<bool()> panelRun = [&module] { return module.configure() == 0; };
+    const std::function<bool()> directRun = [&direct] { return direct.run(); };
 
     // Harmonic form on both channels, every stage with read-back.
     dwavbench_journal_clear();
@@ -214,10 +302,9 @@
     // timed for the same work; direct.run()'s own result is not checked here.
     if (!sameCalls(panelCalls, journal()))
         return 1;
-    // Warm-up of about a tenth of the count; its time is discarded.
-    timePerRun(count / 10 + 1, [&] { return module.configure() == 0; });
-    const double panelHarmonic = timePerRun(count, [&] { return module.configure() == 0; });
-    const double directHarmonic = timePerRun(count, [&] { return direct.run(); });
+    // Warm-up of about a tenth of the count on each side; its times are discarded.
+    timePairs(count / 10 + 1, panelRun, directRun);
+    const Summary harmonic = summarize(timePairs(count, panelRun, directRun));
 
     // Point tables: a triangle on channel 1, an impulse on channel 2.
     module.setAFGParameter(0, QStringLiteral("currentSignalType"), QVariant::fromValue(AfgTriangular));
@@ -247,16 +334,15 @@
     direct.run();
     if (!sameCalls(panelTableCalls, journal()))
         return 1;
-    timePerRun(count / 10 + 1, [&] { return module.configure() == 0; });
-    const double panelTables = timePerRun(count, [&] { return module.configure() == 0; });
-    const double directTables = timePerRun(count, [&] { return direct.run(); });
-
-    report("harmonic, both channels, read-back", count, panelHarmonic, directHarmonic);
-    report("triangle and impulse, read-back", count, panelTables, directTables);
-    // Takes the larger overhead of the two forms; whether it meets the 1000 µs aim is only
+    timePairs(count / 10 + 1, panelRun, directRun);
+    const Summary tables = summarize(timePairs(count, panelRun, directRun));
+
+    report("harmonic, both channels, read-back", count, harmonic);
+    report("triangle and impulse, read-back", count, tables);
+    // Takes the larger median overhead of the two forms; whether it meets the 1000 µs aim is only
     // printed, and the exit status is 0 either way.
-    const double worst = std::max(panelHarmonic - directHarmonic, panelTables - directTables);
-    std::printf("aim: panel overhead below 1000 us per configuration: %s (%.2f us)\n",
+    const double worst = std::max(harmonic.medianOverhead, tables.medianOverhead);
+    std::printf("aim: median panel overhead below 1000 us per configuration: %s (%.2f us)\n",
                 worst < 1000.0 ? "met" : "NOT met", worst);
 
     // The carrier session is taken while the module is still open, and the carrier is closed last,
